When two or three selected positions in the import dialog hold the same cell number, the import converts that cell again for each of them. This happens easily with short profiles, because every position set beyond the last cell is lowered to it. The repeated run reads the whole file again, writes the same output files over the first ones, and can repeat the same questions and messages. Please have an import convert each chosen cell only once and count the result for every position that holds it. Conversion order and the returned number should otherwise stay as they are.

ConvertSelectedPositions currently goes through the rows by index, skips those that are not both selected and usable, and calls ConvertCell with row.cell for each of the rest. It never compares one row's cell with another's. Two rows on the same cell therefore mean two full conversions of that cell, with the same input, the same settings object and the same ui.

Equal cells need no odd input from the user. The comment above UpdateDialogValues already says that with a last cell of 20, a row set to 25 becomes 20. If a second row is set to 30, it becomes 20 as well, and both rows now stand for one cell. A profile with very few cells probably opens with cells close together or equal anyway, since there is little room to keep three of them apart.

The second run is worse than wasted time. The output names are built from the folder, the input name and the cell number, so a repeated cell writes to the same measurement and reference files. ConvertCell can also ask the user about a time glitch through AskTimeGlitch, which takes the cell. The user would get the same question twice for one cell, and a different answer the second time would probably leave different files from those the first answer produced. A cell that cannot be converted probably shows its error once per row too.

The result belongs to the cell, while ImportOutcome records it per row. I keep that per-row array, because ExportResult and the dialog work with it, and I only change how it is filled. The chosen rows are first grouped by cell into a list of runs. Each run is then converted once, and its result goes to every row in the group. Each CellRun holds the cell and an array of bool with one entry per position, so handing out the result is a short loop.

A smaller alternative is to look back at the earlier rows inside the existing loop and copy converted when one of them has the same cell. That works, but the look-back has to repeat the selected and usable test for the earlier row. Otherwise an unselected row at the same cell would pass on its false as if the conversion had failed. Grouping the chosen rows before anything runs avoids that trap, because an unselected row never enters a group. It also keeps the decision about what to convert apart from the conversion itself.

Another option would be to refuse equal cells in the dialog, or to move one of the rows to a neighbouring cell. I reject both. Lowering rows to the last cell is deliberate, and a user who selects two positions on a short profile has done nothing wrong. Moving a row would convert a cell that nobody asked for.

Order matters for the questions and messages the user sees, so PlanRuns walks the rows from surface to bottom and appends a run when a cell first appears. Take surface at cell 3, center at cell 9 and bottom at cell 3, all selected and usable. The present loop calls ConvertCell for 3, then 9, then 3 again. The new loop calls it for 3 and then 9, and the result of cell 3 is stored for both surface and bottom. If all three cells differ, there are three runs with one row each, in the same order as today.

The number from ExportResult follows from the same values. In that example, when both runs succeed, the first chosen row is surface and the result is 3. If cell 3 fails, surface and bottom both have converted false and the result is -1, even though cell 9 succeeded. One case that can differ is a cell that fails on its first run and would have succeeded on its second. The present loop marks the first row as failed in that case, so it also returns -1, and the export as a whole still reports the same number.

The shared ImportSettings object has to remain outside the loop. A down-looking file changes the boundary method in it for the rest of the import, and the note about that is meant to appear once. With runs instead of rows, the object is shared across runs, and the boundary method is still copied back into values after the last one. When no row is chosen, the list of runs is empty, ConvertCell is not called and every converted entry stays false, as it does now.

ExportResult has to skip exactly the rows that the conversion skips, because a skipped row has converted false and would otherwise be read as a failure. Both places currently spell out the same condition. Since the grouping needs it as well, I give it one small helper, IsChosen, and use it in both. The comments that describe one conversion per row also need to speak of cells, and the one at UpdateDialogValues should say that lowering can put two rows on one cell.

A test should use a file with a few cells, select surface and bottom at the same cell with center at another, and record the calls on the ui. It should check that both equal rows are marked converted and that a question or error for their cell comes only once. A second case should leave surface unselected at the same cell as a selected bottom, and check that bottom is converted while surface stays false.

@@ -2,15 +2,46 @@
  * Holds the import dialog's rules on a plain value struct, so they can run without any widgets.
  * InitialDialogValues fills the three rows from the file's configuration. UpdateDialogValues
  * brings each row's cell within the profile and fills in its distance. ConvertSelectedPositions
- * runs ConvertCell for each row that is both selected and usable, sharing one settings object
- * across the rows. ExportResult then turns the per-row results into the single number the export
- * returns.
+ * runs ConvertCell once for each distinct cell among the rows that are both selected and usable,
+ * sharing one settings object across the runs, and gives each of those rows the result of its
+ * cell. ExportResult then turns the per-row results into the single number the export returns.
  */
 #include "import_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tarsen {
+
+namespace {
+
+// One call of ConvertCell: the cell and the rows that hold it.
+struct CellRun {
+    int cell = 1;
+    std::array<bool, kPositionCount> rows{};
+};
+
+// The rows that take part in the import.
+bool IsChosen(const PositionRow& row) { return row.selected && row.usable; }
+
+// Groups the chosen rows by cell, in the order in which the cells first appear from surface to
+// bottom. The output files are named after the cell, so a second run for the same cell would only
+// write over the files of the first.
+std::vector<CellRun> PlanRuns(const ImportDialogValues& values) {
+    std::vector<CellRun> runs;
+    for (std::size_t p = 0; p < values.rows.size(); ++p) {
+        const PositionRow& row = values.rows[p];
+        if (!IsChosen(row)) continue;
+        auto run = std::find_if(runs.begin(), runs.end(), [&row](const CellRun& r) { return r.cell == row.cell; });
+        if (run == runs.end()) run = runs.insert(runs.end(), CellRun{row.cell, {}});
+        run->rows[p] = true;
+    }
+    return runs;
+}
+
+}  // namespace
 
 ImportDialogValues InitialDialogValues(const CConfig& config) {
     ImportDialogValues v;
@@ -33,7 +64,8 @@
 int LastCellOf(const CConfig& config) { return std::clamp(config.cells, kLowestCellNumber, kHighestCellNumber); }
 
 // With a last cell of 20, a row set to 25 becomes 20 and gets the distance of cell 20, while a row
-// at 7 keeps 7.
+// at 7 keeps 7. Two rows set beyond the last cell both end up on it; ConvertSelectedPositions then
+// converts that cell once for the two of them.
 void UpdateDialogValues(ImportDialogValues& values, const CConfig& config) {
     const int last = LastCellOf(config);
     for (PositionRow& row : values.rows) {
@@ -68,16 +100,20 @@
 
 // accepted is always true here. Rows that are skipped keep converted false, and ExportResult skips
 // those same rows.
+// Example: surface at cell 3, center at cell 9 and bottom at cell 3, all selected, give two runs,
+// cell 3 and then cell 9. The result of cell 3 is stored for both surface and bottom.
 ImportOutcome ConvertSelectedPositions(TarsenFile& input, ImportDialogValues& values, ConverterUi& ui) {
     ImportOutcome outcome;
     outcome.accepted = true;
-    // One settings object for all rows, so the note about a down-looking
-    // file is shown once and not per row.
+    // One settings object for all runs, so the note about a down-looking
+    // file is shown once and not per cell.
     ImportSettings settings = SettingsOf(values);
-    for (int p = 0; p < kPositionCount; ++p) {
-        const PositionRow& row = values.rows[static_cast<std::size_t>(p)];
-        if (!row.selected || !row.usable) continue;
-        outcome.converted[static_cast<std::size_t>(p)] = ConvertCell(input, settings, ui, row.cell);
+    for (const CellRun& run : PlanRuns(values)) {
+        const bool converted = ConvertCell(input, settings, ui, run.cell);
+        // Every row that holds this cell shares its result.
+        for (std::size_t p = 0; p < run.rows.size(); ++p) {
+            if (run.rows[p]) outcome.converted[p] = converted;
+        }
     }
     // ConvertCell may change the boundary method in the shared settings, so it is copied back for
     // the dialog to show.
@@ -93,7 +129,7 @@
     int first = 0;
     for (int p = 0; p < kPositionCount; ++p) {
         const PositionRow& row = values.rows[static_cast<std::size_t>(p)];
-        if (!row.selected || !row.usable) continue;
+        if (!IsChosen(row)) continue;
         if (!outcome.converted[static_cast<std::size_t>(p)]) return -1;
         if (first == 0) first = row.cell;
     }
